A fade is supposed to leave every colour as it found it, but there are two cases where it does not. When one listed panel lies inside another, or the same panel is listed twice, fades that run together can leave the shared images and labels permanently dimmed, and they get fainter with each showing. When the panel list becomes shorter while a panel past its new end is still fading, that fade never ends and its colours stay dimmed. In both cases the colours should return to their own alphas, and no dropped fade should keep counting as running.

The opening comment promises that no colour is left dimmed, and that promise depends on each fade knowing the full alpha of every colour it holds. Collecting takes whatever alpha a colour has at that moment. That is correct when nothing else is fading the colour, and wrong when another fade has already written a reduced share to it. The code in `begin` guards against this only within a single fade: it applies the full share of its own interrupted run before it clears `fade.colours`. It does not look at the other entries of `fades_`.

Overlap happens easily, because collecting walks the whole subtree of a panel and takes inactive children too. If an outer panel and a panel inside it are both listed, the inner panel's images and labels are in both lists of colours. The `panels` list is filled from scene data, and nothing in its type prevents such nesting or a duplicate entry.

Take an image with alpha 1.0 under both panels, the default 0.18 seconds and a step of 0.018, and show both panels in the same frame with the outer one listed first. Today the outer fade records 1.0, advances at once and writes 0.1. The inner fade then begins, records 0.1 as the final alpha and writes 0.01. When both fades finish, the outer one writes 1.0 and the inner one writes 0.1 after it, so the image stays at 0.1. The next showing starts from that value, so the image ends at about 0.01.

The opposite list order gives the same result, with the outer fade as the one that records the dimmed value. Showing the inner panel halfway through the outer fade is also wrong, because the inner fade then takes roughly half the alpha as its target. Changing the order of the loop would therefore fix nothing.

The correct alpha is already known: the running fade that dimmed the colour stores it in its `FadedColour`. So after collecting, `begin` goes through the other running fades, and where one of them holds the same colour pointer, it copies that entry's `alpha` and erases the entry from the older fade. In the example the inner fade records 1.0 instead of 0.1, writes 0.1 in the first frame and finishes at 1.0.

Copying the alpha alone would give the right final value, but both fades would still write the same colour every frame. If the inner panel came earlier in the list and were shown later, the outer fade would overwrite its values until the outer fade ended, and then the colour would drop back to the inner fade's lower share. With a single holder per colour this cannot happen. I also considered applying the full share of every overlapping fade before collecting, but that would make the outer panel's remaining colours jump to their full alphas.

The takeover also works with hiding. If the inner panel is hidden mid-fade, it writes full alphas to the colours it took, and the outer fade no longer touches them. If the outer panel is hidden, the inner one is inactive in the hierarchy as well, so each fade restores what it holds. Two panels shown in the same frame advance by the same `dt`, so their shares are equal and it makes no visible difference which of them holds a shared colour. A fade that has lost all its colours simply runs to its end.

Comparing raw colour pointers needs one precaution. An older fade may still hold an entry whose object has been destroyed, and the memory of that object may since have been reused for a new image. The match therefore also requires `c.owner.alive()`, which is the reason the owner is stored beside the pointer. Finished fades are skipped through `other.age < 0.0f`, because their recorded alphas may be out of date. The search is quadratic in the number of colours, but it runs only when a fade begins, and panels probably hold few enough images and labels for that not to matter.

The second case is in the loop bounds of `onFrame`. The loop stops at `panels.size()`, so if the list loses its last entry while that panel is at a share of 0.5, nothing advances that fade again. An image with alpha 1.0 stays at 0.5, and because `age` stays non-negative, `fading()` keeps reporting a running fade to code that waits before reading a screen's layout. Now every running fade past the end of `panels` gets the full share and an `age` of -1.0 before the loop, so the image goes back to 1.0.

I leave the size of `fades_` alone. Shrinking it would mean that a list which later grows back to its old length loses the state for those places, and today such places are still served. Panels added beyond the size set at start are still left out, as the existing comment says. Hiding mid-fade and dropping a panel now need the same two statements, so a small local `finish` covers both. The header does not need a new member for this.

A test should list an outer and an inner panel in both orders, show them in the same frame, and check that the shared alpha is exact after two complete showings. Further cases should show the inner panel halfway through the outer fade, list one panel twice, and hide the panels mid-fade. For the shortened list, the test should remove the last panel during its fade, run one frame, and expect the original alpha and `fading()` returning false.

@@ -1,8 +1,12 @@
 /*
  * Compares each panel's visibility with that of the previous frame and starts a fade when it turns
  * from hidden to shown. Starting one collects the colours under the panel with their full alphas,
- * and every following step writes a share of those alphas back. Finishing or hiding the panel
- * writes the full share, so no colour is left dimmed.
+ * and every following step writes a share of those alphas back. Finishing, hiding the panel or
+ * dropping it from the end of the list writes the full share, so no colour is left dimmed.
+ *
+ * Listed panels may overlap: one may lie inside another, or be listed twice. A colour therefore
+ * belongs to at most one running fade, the one begun last, which takes it over together with its
+ * full alpha.
  */
 #include "feedback/PanelFades.h"
 
@@ -18,7 +22,8 @@
 {
 // Walks the whole subtree and skips only destroyed nodes, so children that are inactive now are
 // collected too. The owner is stored beside the raw colour pointer so that apply can check it
-// before writing.
+// before writing. The alpha recorded here is the one the colour has now; begin corrects it where
+// another fade has dimmed the colour.
 void PanelFades::collect(ObjectNode& node, std::vector<FadedColour>& out)
 {
     if (node.destroyed)
@@ -57,9 +62,29 @@
     fade.colours.clear();
     if (ObjectNode* node = panel.node())
         collect(*node, fade.colours);
+
+    // A colour that another running fade holds is dimmed now, so its full alpha is the one recorded
+    // there. The entry moves here, or both fades would write the same colour in every frame.
+    for (Fade& other : fades_)
+    {
+        if (&other == &fade || other.age < 0.0f)
+            continue;
+        for (FadedColour& mine : fade.colours)
+        {
+            // Only a living owner counts: the memory of a dead one may hold a newer object's colour.
+            const auto held = std::find_if(other.colours.begin(), other.colours.end(),
+                                           [&mine](const FadedColour& c)
+                                           { return c.colour == mine.colour && c.owner.alive(); });
+            if (held == other.colours.end())
+                continue;
+            mine.alpha = held->alpha;
+            other.colours.erase(held);
+        }
+    }
     fade.age = 0.0f;
 }
 
+// Writes only the colours the fade still holds, not those a later fade has taken over.
 void PanelFades::apply(Fade& fade, float share)
 {
     for (FadedColour& c : fade.colours)
@@ -70,6 +95,16 @@
 void PanelFades::onFrame()
 {
     const float dt = scene().time().realDelta();
+    const auto finish = [this](Fade& fade)
+    {
+        apply(fade, 1.0f);
+        fade.age = -1.0f;
+    };
+    // When the list has become shorter, the loop below no longer reaches the fades past its end, so
+    // those still running end here. Their states stay, in case the list grows back.
+    for (std::size_t i = panels.size(); i < fades_.size(); ++i)
+        if (fades_[i].age >= 0.0f)
+            finish(fades_[i]);
     // The state list is sized once in onStart, so the second bound leaves out panels added later.
     for (std::size_t i = 0; i < panels.size() && i < fades_.size(); ++i)
     {
@@ -78,15 +113,13 @@
         if (shown && !fade.shown)
             begin(fade, panels[i]);
         else if (!shown && fade.age >= 0.0f)
-        {
-            apply(fade, 1.0f); // hidden mid-fade: its colours are whole again for the next showing
-            fade.age = -1.0f;
-        }
+            finish(fade); // hidden mid-fade: its colours are whole again for the next showing
         fade.shown = shown;
         if (fade.age < 0.0f)
             continue;
         // A fade begun above already advances in this frame: with the default 0.18 seconds and a
-        // step of 0.018, the first share is 0.1.
+        // step of 0.018, the first share is 0.1. Overlapping panels shown in the same frame thus
+        // have equal shares, whichever of them holds a colour.
         fade.age += dt;
         const float share = seconds > 0.0f ? std::min(fade.age / seconds, 1.0f) : 1.0f;
         apply(fade, share);
